The helpers in the string and path tests cope badly with the failures they exist to catch. If a split to an argv-style array fails, `items` still reads the array and probably crashes the test program. If the tokenizer does not stop, `tokens` loops without end. Failed character searches print bare addresses, and a failed basename case with an empty path adds no text. Such faults should end as ordinary test failures that name the input or the byte position. Splitting with no place for the count or the array should also be checked to fail with -1.

The weakest point is `items`. It sets `count` to -1 and `vector` to null, then checks the result of `_ZorvstrToArgv` with `EXPECT_EQ`, which records a failure but does not stop the function. The loop after it is harmless when `count` is negative, but the terminator check then reads `vector[count]`. If the call has failed without touching its outputs, that is entry -1 of a null pointer.

Take the text `2,` with the separators newline and comma, and suppose the split returns -1. Under the present lines the expectation fails, the condition `0 < -1` is false, and `vector[-1]` is read through null. The process most likely dies there, and the remaining tests do not run. With the new lines the same expectation fails, `items` returns an empty list, and the caller's comparison reports its own mismatch as usual.

A call that returns 0 can be wrong as well. It may leave `count` at -1, or leave `vector` null, and in both cases reading the array is unsafe. I therefore handle this case separately from the failed call, with a message that gives the count and says whether the array is set. This also keeps the purpose of the -1 start value, which is to expose a call that does not set the count.

Inside the loop, `out.emplace_back(vector[i])` builds a `std::string` from a pointer, and doing that with null is undefined. A null entry before `count` means that the count and the array disagree. Reading further entries would be risky, because the array may really end there. So `items` reports the index and the count, frees the array and returns what it has. The terminator check runs when every item was present, and it is as strict as before.

These failures are raised inside a helper, so the reported line belongs to the helper and not to the case that called it. A `SCOPED_TRACE` holding the text and the separators solves this for each expectation in the rest of `items`. I prefer it to repeating the input in every message, and it also covers checks that somebody adds to the helper later.

`ASSERT_EQ` would look like the obvious way to stop early, but it returns without a value, so it only compiles in a function that returns void. `items` returns a vector. Changing it to fill an output parameter would force every use to be rewritten and would make the comparisons harder to read. Keeping the result in a variable and returning after a failed `EXPECT_EQ` gives the same protection with less disturbance.

`tokens` has a different problem. Its loop ends only when `_Zorvstrtok` returns null, so a tokenizer that keeps returning a token makes the vector grow until memory runs out or somebody kills the run. A hang says nothing about which input caused it. The loop needs a bound that correct behaviour cannot reach.

The input itself supplies that bound. Each token after the first needs a delimiter before it, and a delimiter takes at least one byte, so a text of n bytes gives at most n + 1 tokens. For `a` followed by a newline, which is two bytes, the helper stores up to three tokens and reports a failure if a fourth arrives. An empty text may still give its one empty token. A fixed limit such as 1000 would also stop the loop, but it would be arbitrary and could be too small for a long text.

The tokenizer cuts the text in place, so by the time the bound is exceeded `text` contains NULs where delimiters were. A message built from it would show a damaged input. I take a copy before the first call, and use it for both the bound and the message. The extra copy costs nothing that matters for test strings this short.

The character searches fail safely but unhelpfully. `EXPECT_EQ` on two `char` pointers prints them as addresses, because the framework cannot assume that they point to terminated strings. In `ifEntry=ifDescr` the equals sign is at byte 7. If `_Zorvstrchr` returned null there, the present output would show a null and an address. The new output says that nothing was found and that byte 7 was expected.

I keep the comparison itself on pointers and change only the description. `same_place` succeeds exactly when the two pointers are equal, so no search check becomes looser, including those that expect null. Comparing offsets instead would need a special number for null, and that number could hide a wrong pointer. The existing `text + 7` and `nullptr` arguments also stay readable at the call.

A faulty search could return a pointer outside the text, and subtracting `text` from that is undefined. `place` therefore compares the pointer with each position in turn, up to and including the terminator, since a search for 0 is expected to end there. Anything else is described as outside the text. The scan only runs after a mismatch, so passing tests do not pay for it.

The basename loop streams `c.path` so that failing cases can be told apart, but the last case has an empty path and streams nothing visible. The `dir/` case also expects an empty name, so the missing text is easy to misread. Printing the path in quotes gives `path ""` for the empty one. The same quoting matters in the two helpers, where a separator may be a newline that would otherwise break the message across lines.

The null text case already pins one documented failure of `_ZorvstrToArgv`. The function's contract gives -1 for null arguments, so I add a call without a place for the count and one without a place for the array, both with the ordinary text `a,b`. I expect only the return value, because the contract does not say what happens to the other output. The new failure branches in the helpers can only be reached through a faulty library function, so reading them carefully is probably the sensible check.

@@ -11,15 +11,49 @@
 
 namespace {
 
+// A text for a failure message: in quotes and with control characters escaped, so that a newline
+// or an empty text can be seen.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
+// Names the place in text that found points to. The terminator counts as a place, because a
+// search for 0 ends there. The positions are compared one by one, as subtracting a pointer from
+// outside the text would be undefined.
+std::string place(const char* text, const char* found) {
+    if (found == nullptr) return "nothing";
+    const std::size_t length = std::strlen(text);
+    for (std::size_t i = 0; i <= length; ++i)
+        if (found == text + i) return "byte " + std::to_string(i);
+    return "a place outside the text";
+}
+
+// Compares two search results as pointers. EXPECT_EQ prints char pointers as bare addresses, so
+// this names both places as byte offsets into text instead.
+testing::AssertionResult same_place(const char* text, const char* found, const char* expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << place(text, found) << ", expected " << place(text, expected);
+}
+
 // Splits a copy of text with _Zorvstrtok: the first call passes the buffer and 1 to start over,
-// each later call passes null and 0 to continue, and the loop ends at the first null token.
+// each later call passes null and 0 to continue, and the loop ends at the first null token, or
+// with a failure when there are more tokens than the text can hold.
 // Because text is taken by value, data() gives the non-const char* the tokenizer takes, and the
 // caller's string is left alone.
 std::vector<std::string> tokens(std::string text, const char* delimiters) {
+    // The tokenizer cuts text in place, so the failure message needs the input as it was.
+    const std::string input = text;
     std::vector<std::string> out;
     for (char* t = _Zorvstrtok(text.data(), delimiters, 1); t;
-         t = _Zorvstrtok(nullptr, delimiters, 0))
+         t = _Zorvstrtok(nullptr, delimiters, 0)) {
+        // Each token after the first needs a delimiter before it, so n bytes give at most n + 1
+        // tokens. A tokenizer that does not stop fails here instead of hanging the run.
+        if (out.size() > input.size()) {
+            ADD_FAILURE() << "too many tokens from " << shown(input) << " split at "
+                          << shown(delimiters) << ", stopped after " << out.size();
+            break;
+        }
         out.emplace_back(t);
+    }
     return out;
 }
 
@@ -30,14 +64,30 @@
     // for one that found items.
     int count = -1;
     char** vector = nullptr;
-    EXPECT_EQ(_ZorvstrToArgv(text, &count, &vector, separators, 0, 0), 0);
+    // Failures below are reported at lines of this helper, so the trace names the input.
+    SCOPED_TRACE("splitting " + shown(text) + " at " + shown(separators));
+    const int result = _ZorvstrToArgv(text, &count, &vector, separators, 0, 0);
+    EXPECT_EQ(result, 0);
     std::vector<std::string> out;
+    // A failed call leaves no array to read or free.
+    if (result != 0) return out;
+    if (vector == nullptr || count < 0) {
+        ADD_FAILURE() << "success without a usable array: count " << count << ", array "
+                      << (vector == nullptr ? "null" : "set");
+        return out;
+    }
     for (int i = 0; i < count; ++i) {
+        // The array may end at an early null entry, so nothing after it is read.
+        if (vector[i] == nullptr) {
+            ADD_FAILURE() << "item " << i << " is null, but count is " << count;
+            std::free(vector);
+            return out;
+        }
         out.emplace_back(vector[i]);
         std::free(vector[i]);
     }
     // The array must carry a null entry just past its last item, as argv does.
-    EXPECT_EQ(vector[count], nullptr);
+    EXPECT_EQ(vector[count], nullptr) << "no null entry after the last item, count is " << count;
     std::free(vector);
     return out;
 }
@@ -86,6 +136,9 @@
     char** vector = nullptr;
     // A null text fails with -1 instead of giving an empty list.
     EXPECT_EQ(_ZorvstrToArgv(nullptr, &count, &vector, ",", 0, 0), -1);
+    // So does a good text when there is no place to put the count or the array.
+    EXPECT_EQ(_ZorvstrToArgv("a,b", nullptr, &vector, ",", 0, 0), -1);
+    EXPECT_EQ(_ZorvstrToArgv("a,b", &count, nullptr, ",", 0, 0), -1);
 }
 
 // The name starts after the last slash or backslash, whichever comes later, so Windows and mixed
@@ -102,8 +155,10 @@
         {"dir/", ""},
         {"", ""},
     };
-    // The path is streamed into the failure message so a failing case can be told apart.
-    for (const auto& c : cases) EXPECT_STREQ(_Zorvbasename(c.path), c.name) << c.path;
+    // The path is quoted in the failure message so a failing case can be told apart, the one with
+    // the empty path included.
+    for (const auto& c : cases)
+        EXPECT_STREQ(_Zorvbasename(c.path), c.name) << "path " << shown(c.path);
     // Null gives an empty string, not a null pointer.
     EXPECT_STREQ(_Zorvbasename(nullptr), "");
 }
@@ -125,9 +180,9 @@
 // standard strchr does, and the span of "1.3.6x" stops at the x after 5 bytes.
 TEST(StringsTest, ByteHelpersInTheCLocale) {
     const char* text = "ifEntry=ifDescr";
-    EXPECT_EQ(_Zorvstrchr(text, '='), text + 7);
-    EXPECT_EQ(strchr_new(text, 'z'), nullptr);
-    EXPECT_EQ(strchr_new(text, 0), text + std::strlen(text));
+    EXPECT_TRUE(same_place(text, _Zorvstrchr(text, '='), text + 7));
+    EXPECT_TRUE(same_place(text, strchr_new(text, 'z'), nullptr));
+    EXPECT_TRUE(same_place(text, strchr_new(text, 0), text + std::strlen(text)));
     EXPECT_EQ(_Zorvstrspn("1.3.6x", "0123456789."), 5u);
     EXPECT_EQ(strspn_new("", "0"), 0u);
     EXPECT_EQ(strlen_new("abc"), 3u);
@@ -154,12 +209,13 @@
     // The count is in characters, not bytes: the seven bytes hold six characters, because é counts
     // once.
     EXPECT_EQ(strlen_new(text), 6u);
-    EXPECT_EQ(strchr_new(text, 0xA9), nullptr);  // a trail byte is not a character
+    // A trail byte is not a character.
+    EXPECT_TRUE(same_place(text, strchr_new(text, 0xA9), nullptr));
     // A whole character is looked up as its bytes packed into one int with the lead byte high, and
     // it is found at byte offset 3.
-    EXPECT_EQ(strchr_new(text, 0xC3A9), text + 3);
+    EXPECT_TRUE(same_place(text, strchr_new(text, 0xC3A9), text + 3));
     // Returned positions are byte offsets: '=' is the fifth character but sits at byte 5.
-    EXPECT_EQ(strchr_new(text, '='), text + 5);
+    EXPECT_TRUE(same_place(text, strchr_new(text, '='), text + 5));
     // The span is a byte count that takes é whole: 5 when the set holds all of é, but only 3 when
     // the set holds just its lead byte, because then é does not match.
     EXPECT_EQ(strspn_new(text, "acf\xc3\xa9"), 5u);
@@ -178,7 +234,7 @@
     EXPECT_EQ(tokens(std::string("x\xc3\xa9y"), "\xc3\xa9"), (Texts{"x", "y"}));
     // The C locale is restored so later tests see single-byte behaviour again.
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(strchr_new(text, 0xA9), text + 4);  // one byte, one character
+    EXPECT_TRUE(same_place(text, strchr_new(text, 0xA9), text + 4));  // one byte, one character
 }
 
 }  // namespace
